The lobby server tests mostly work with one user, one game or one ladder calculator. Every test user also comes from the same peer. Mix-ups between entries, such as answering with the wrong user or clearing another player's game, can therefore pass unseen. Please cover several entries at once: finding users by peer, the order of logged-in users, a logout beside other users and a retry after a failed one, games of different creators, and the order in which queued calculators are taken. Also cover the order of query rows and settings channels after a round trip. Existing checks must stay.

The application holds its users, games and ladder calculators in collections, and its central promises concern what happens when a collection has more than one entry. The present tests touch that only lightly. The duplicate-login test keeps two users, but it asks only for names, ids and a count. The game test knows a single creator, bob. With so few entries, a look-up that returns the first entry whatever it is asked for can still give the right answer.

The peer is the clearest gap, and the cause sits in `MakeUser`. It passes address 1 and port 10 for every user it builds, so no test can tell users apart by where they come from. `FindUserOfPeer` takes both an address and a port, and a mistake there would probably let one client be treated as another.

I therefore let `MakeUser` take the address and the port as trailing parameters that default to 1 and 10. A call such as `MakeUser("bob", 1)` then builds the same user as today, and no test that ignores peers has to mention them. The alternative is a second helper just for peers, but it would repeat the credentials argument and leave two ways to build one object.

For the peer look-up I choose three users whose peers overlap: bob from 1 and 10, alice from 1 and 20, carol from 2 and 10. Asking for 1 and 20 has to give id 2. A comparison of the address alone could answer with bob, id 1, because he logged in first. Asking for 2 and 20 has to give null, although both numbers occur among the users. With the present helper all three would share 1 and 10, and the question could not even be put.

The duplicate-login test gains from the same parameters. The second bob now arrives from address 2 and port 20, so I can check that a dropped user is not left behind under his peer either. The listed ids have to be 1 and 3, which catches a dropped user who stays in the list. The comment there speaks of name and id, so it has to mention the peer as well.

`GetUsers` promises the order of login. To pin that down I use ids 7, 2 and 5, because ascending ids would also pass if the list were sorted by id. After the user with id 2 logs out, the list has to be 7 and 5, and once she logs in again it has to be 7, 5 and 2. A small helper that collects the ids keeps these comparisons to one line each, and a failure prints both lists.

The failed logout currently ends with bob still reachable by name and by id. That shows he is kept, but not that he can ever leave. I clear the scripted failure and log him out again, and then he has to be gone with a count of 0. Just before the retry the count has to be 1, which rules out an exception that leaves the count and the look-ups disagreeing. `failing` is a plain map that the recording database consults on each statement, so emptying it is enough to make the next statement succeed.

For the games, the present test shows that bob's second game replaces his first, leaving one game named "second". It cannot show that only bob's game is replaced, since nobody else has one. I give bob and carol games of the same name, "duel", and alice one called "siege". When alice announces "rematch" there have to be three games still, and removing her game has to leave the two duels under their own creators. The equal names matter, because a table keyed by game name would lose one of the duels. I leave the order of `GetGames` unchecked, because its declaration promises none.

The existing game loop builds its object in three statements. With several creators that block would be repeated many times, so a helper that takes creator and name is worth having, and the old test can use it too. What that test checks stays the same: one game, and its name is "second".

The clean-up test compares the complete list of statements, which makes it a good place for a bystander. If alice is logged in while bob logs out, the expected list must not change, and any statement naming her would break the comparison. Afterwards hers has to be the one id left. She has to be added before the list of statements is cleared, since the comparison assumes that nothing recorded by adding users is in it.

The calculator test looks at the head of a queue of size one, where first and last are the same object. I queue winners 5, 3 and 8 and take them back, expecting the same sequence. A queue that worked as a stack would give 8 first and fail at once. The take after the third has to give null, which the application's interface states for an empty queue, and the queue itself has to report that it is empty.

The record tests have the same weakness. The query result writes one filled row followed by an empty one, so just one row ever comes back. If the empty row lies between rows of one and two cells, the result has to read back as two rows, with "7" in the first and "8" and "c d" in the second. That shows that skipping an empty row neither shifts cells into a neighbour nor stops the writing early.

The settings test reads a single channel. I use GENERAL followed by ARENA, because alphabetical sorting would swap them, and the order matters to whoever presents the channels. `TakeChannels` is meant to leave the settings with none, so after the round trip I take both and check that the settings are empty. Writing them once more must then give no "channellist" key, because that key is written only when there are channels. The input leaves out the version and the message of the day, whose defaults should pass through the round trip without a reader error.

I keep to what the interfaces promise and leave out cases such as removing the game of a creator who has none, since that behaviour would still have to be checked in the implementation. The file already uses `std::unique_ptr` in a helper signature and now starts to use `std::vector` in one as well, so it should include `<memory>` and `<vector>` itself and not rely on other headers for them. No existing expectation is weakened. Everything here concerns the tests, and the server code stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "morvanelib/lobby/metaserverapplication.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "morvanelib/lobby/laddercalculator.h"
 #include "morvanelib/lobby/metaserverchannel.h"
@@ -21,10 +23,29 @@
 
 using MetaserverApplicationTest = CLobbyServerTest;
 
-// Name and id are the parts that vary; the id tells two users of the same name apart.
-std::unique_ptr<CMetaserverUser> MakeUser(const char* name, int id)
-{
-    return std::make_unique<CMetaserverUser>(name, CLobbyCredentials::CValue{}, id, 1, 10);
+// The id tells two users of the same name apart. The peer matters just to the look-ups by peer,
+// so the other tests leave it out.
+std::unique_ptr<CMetaserverUser> MakeUser(const char* name, int id, unsigned int address = 1,
+                                          unsigned short port = 10)
+{
+    return std::make_unique<CMetaserverUser>(name, CLobbyCredentials::CValue{}, id, address, port);
+}
+
+std::unique_ptr<CMetaserverGame> MakeGame(const char* creator, const char* name)
+{
+    auto game = std::make_unique<CMetaserverGame>();
+    game->creator = creator;
+    game->name = name;
+    return game;
+}
+
+// The ids of the logged-in users, in the order the application lists them.
+std::vector<int> UserIds(const CMetaserverApplication& application)
+{
+    std::vector<int> ids;
+    for (const CMetaserverUser* user : application.GetUsers())
+        ids.push_back(user->GetId());
+    return ids;
 }
 
 TEST_F(MetaserverApplicationTest, TheHandlersFindTheApplicationUnderItsIdentity)
@@ -35,15 +56,30 @@
 
 TEST_F(MetaserverApplicationTest, ASecondUserOfALoggedInNameIsDropped)
 {
-    // The first bob keeps his place and the second is found neither by name nor by id. Names are
-    // case-sensitive, so "Bob" counts as another user and the total is 2.
+    // The first bob keeps his place and the second is found neither by name nor by id nor by
+    // peer. Names are case-sensitive, so "Bob" counts as another user and the total is 2.
     application->AddUser(MakeUser("bob", 1));
-    application->AddUser(MakeUser("bob", 2));
+    application->AddUser(MakeUser("bob", 2, 2, 20));
     application->AddUser(MakeUser("Bob", 3));
+    EXPECT_EQ(application->FindUserOfPeer(2, 20), nullptr);
+    EXPECT_EQ(UserIds(*application), (std::vector<int>{1, 3}));
     EXPECT_EQ(application->FindUser("bob")->GetId(), 1);
     EXPECT_EQ(application->FindUser("Bob")->GetId(), 3);
     EXPECT_EQ(application->FindUserById(2), nullptr);
     EXPECT_EQ(application->GetUserCount(), 2);
+}
+
+TEST_F(MetaserverApplicationTest, AUserIsFoundByAddressAndPortTogether)
+{
+    // Alice shares her address with bob, and carol shares her port with him, so a look-up that
+    // compared one part alone would mistake them.
+    application->AddUser(MakeUser("bob", 1, 1, 10));
+    application->AddUser(MakeUser("alice", 2, 1, 20));
+    application->AddUser(MakeUser("carol", 3, 2, 10));
+    EXPECT_EQ(application->FindUserOfPeer(1, 10)->GetId(), 1);
+    EXPECT_EQ(application->FindUserOfPeer(1, 20)->GetId(), 2);
+    EXPECT_EQ(application->FindUserOfPeer(2, 10)->GetId(), 3);
+    EXPECT_EQ(application->FindUserOfPeer(2, 20), nullptr);
 }
 
 TEST_F(MetaserverApplicationTest, LoggingOutByAnUnknownIdDoesNothing)
@@ -58,6 +94,24 @@
     EXPECT_EQ(application->GetUserCount(), 0);
 }
 
+TEST_F(MetaserverApplicationTest, LoggingOutOneOfSeveralKeepsTheOthersInLoginOrder)
+{
+    // The ids do not ascend, so a list sorted by id would differ from the order of login.
+    application->AddUser(MakeUser("bob", 7, 1, 10));
+    application->AddUser(MakeUser("alice", 2, 1, 20));
+    application->AddUser(MakeUser("carol", 5, 2, 10));
+    EXPECT_EQ(UserIds(*application), (std::vector<int>{7, 2, 5}));
+    application->LogoutUserById(2);
+    EXPECT_EQ(UserIds(*application), (std::vector<int>{7, 5}));
+    EXPECT_EQ(application->FindUser("alice"), nullptr);
+    EXPECT_EQ(application->FindUserOfPeer(1, 20), nullptr);
+    EXPECT_EQ(application->FindUser("bob")->GetId(), 7);
+    EXPECT_EQ(application->FindUser("carol")->GetId(), 5);
+    // A new login goes to the end, whatever place the user had before.
+    application->AddUser(MakeUser("alice", 2, 1, 20));
+    EXPECT_EQ(UserIds(*application), (std::vector<int>{7, 5, 2}));
+}
+
 TEST_F(MetaserverApplicationTest, AFailedLogoutKeepsTheUser)
 {
     application->AddUser(MakeUser("bob", 1));
@@ -68,20 +122,38 @@
     EXPECT_THROW(application->LogoutUserById(1), CDatabaseException);
     EXPECT_NE(application->FindUser("bob"), nullptr);
     EXPECT_NE(application->FindUserById(1), nullptr);
+    EXPECT_EQ(application->GetUserCount(), 1);
+    // Once the database answers again, the same logout goes through.
+    database.failing.clear();
+    application->LogoutUserById(1);
+    EXPECT_EQ(application->FindUser("bob"), nullptr);
+    EXPECT_EQ(UserIds(*application), std::vector<int>());
 }
 
 // Games are kept by creator, not by game name, so a creator has one game at a time and the later
 // one wins.
 TEST_F(MetaserverApplicationTest, ASecondGameOfACreatorReplacesTheFirst)
 {
-    for (const char* name : {"first", "second"}) {
-        auto game = std::make_unique<CMetaserverGame>();
-        game->creator = "bob";
-        game->name = name;
-        application->AddGame(std::move(game));
-    }
+    for (const char* name : {"first", "second"})
+        application->AddGame(MakeGame("bob", name));
     EXPECT_EQ(application->GetGames().size(), 1u);
     EXPECT_EQ(application->FindGame("bob")->name, "second");
+}
+
+TEST_F(MetaserverApplicationTest, ReplacingOrRemovingAGameLeavesThoseOfOtherCreators)
+{
+    // Bob and carol chose the same name, which must not make one game of the two.
+    application->AddGame(MakeGame("bob", "duel"));
+    application->AddGame(MakeGame("alice", "siege"));
+    application->AddGame(MakeGame("carol", "duel"));
+    application->AddGame(MakeGame("alice", "rematch"));
+    EXPECT_EQ(application->GetGames().size(), 3u);
+    EXPECT_EQ(application->FindGame("alice")->name, "rematch");
+    application->RemoveGameOfCreator("alice");
+    EXPECT_EQ(application->GetGames().size(), 2u);
+    EXPECT_EQ(application->FindGame("alice"), nullptr);
+    EXPECT_EQ(application->FindGame("bob")->creator, "bob");
+    EXPECT_EQ(application->FindGame("carol")->creator, "carol");
 }
 
 TEST_F(MetaserverApplicationTest, TheUserCleanUpDeletesUnlaunchedGamesAndMovesRunningOnes)
@@ -89,7 +161,9 @@
     database.Answer("SELECT * FROM created_vellary_games WHERE creator = \"bob\" AND status = \"created\";",
                     {{"4"}, {"5"}});
     application->AddUser(MakeUser("bob", 1));
-    // Drops whatever adding the user recorded, as the whole list is compared below.
+    // Alice stays logged in, and no statement below may concern her.
+    application->AddUser(MakeUser("alice", 2, 1, 20));
+    // Drops whatever adding the users recorded, as the whole list is compared below.
     database.statements.clear();
     application->LogoutUserById(1);
     // The order of the last three updates matters. RUNNING becomes SAVED before RUNNING_LOBBY
@@ -108,6 +182,7 @@
         "UPDATE created_vellary_games set status=\"SAVED\" where creator =\"bob\" AND status=\"SAVED_LOBBY\";",
     };
     EXPECT_EQ(database.statements, expected);
+    EXPECT_EQ(UserIds(*application), std::vector<int>{2});
 }
 
 TEST_F(MetaserverApplicationTest, ACalculatorLogsItsWinnerOnceAndJoinsTheQueue)
@@ -129,6 +204,22 @@
     EXPECT_EQ(calculator.GetResults().GetSize(), 0);
 }
 
+TEST_F(MetaserverApplicationTest, QueuedCalculatorsAreTakenOldestFirst)
+{
+    // The winners serve as marks; they follow no order of their own.
+    for (int winner : {5, 3, 8})
+        application->QueueLadderCalculator(
+            std::make_unique<CLadderCalculator>(winner, CArray<int>(), CArray<int>()));
+    ASSERT_EQ(application->GetLadderQueue().GetSize(), 3);
+    for (int winner : {5, 3, 8}) {
+        const std::unique_ptr<CLadderCalculator> taken = application->TakeLadderCalculator();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetWinner(), winner);
+    }
+    EXPECT_TRUE(application->GetLadderQueue().IsEmpty());
+    EXPECT_EQ(application->TakeLadderCalculator(), nullptr);
+}
+
 TEST_F(MetaserverApplicationTest, StatementsShowTheirValuesQuotedAndTheirSecretsHidden)
 {
     // Values fill the question marks in the order of the calls. A quote inside a text is doubled,
@@ -189,6 +280,29 @@
     ReadRecord(WrittenRecord(result), read);
     ASSERT_EQ(read.GetRowCount(), 1);
     EXPECT_EQ(read.GetCell(0, 1), "a b");
+}
+
+TEST_F(LobbyRecordTest, AnEmptyRowBetweenOthersDoesNotDisturbThem)
+{
+    CQueryResult::CRow first;
+    first.Add("7");
+    CQueryResult::CRow last;
+    last.Add("8");
+    last.Add("c d");
+    CQueryResult result;
+    result.AddRow(first);
+    result.AddRow(CQueryResult::CRow());
+    result.AddRow(last);
+
+    CQueryResult read;
+    ReadRecord(WrittenRecord(result), read);
+    ASSERT_EQ(read.GetRowCount(), 2);
+    // The sizes differ, so a cell that slipped into the other row would show.
+    EXPECT_EQ(read.GetRow(0).GetSize(), 1);
+    EXPECT_EQ(read.GetCell(0, 0), "7");
+    EXPECT_EQ(read.GetRow(1).GetSize(), 2);
+    EXPECT_EQ(read.GetCell(1, 0), "8");
+    EXPECT_EQ(read.GetCell(1, 1), "c d");
 }
 
 // The database may hold a password: it is read, never written back.
@@ -222,4 +336,22 @@
     EXPECT_EQ(read.GetChannels()[0]->GetName(), "GENERAL");
 }
 
+TEST_F(LobbyRecordTest, SettingsKeepTheOrderOfTheirChannelsUntilTheyAreTaken)
+{
+    CMetaserverSettings settings;
+    // Sorting by name would put ARENA first.
+    ReadRecord("channel={\nchannellist={\nchannel={\nname=\"GENERAL\"\ntype=1\npassword=\"\"\n}\n"
+               "channel={\nname=\"ARENA\"\ntype=1\npassword=\"\"\n}\n}\n}\n",
+               settings);
+    CMetaserverSettings read;
+    ReadRecord(WrittenRecord(settings), read);
+    const std::vector<std::unique_ptr<CMetaserverChannel>> taken = read.TakeChannels();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetName(), "GENERAL");
+    EXPECT_EQ(taken[1]->GetName(), "ARENA");
+    // Settings without channels write no list at all.
+    EXPECT_TRUE(read.GetChannels().empty());
+    EXPECT_EQ(WrittenRecord(read).find("channellist"), std::string::npos);
+}
+
 } // namespace
